The connection wait that runs before a start with given credentials always lasts up to 600 seconds. A machine that should give up quickly, or one whose network comes up very late, cannot ask for anything else. Let the environment variable LAUNCHER_CONNECT_WAIT set the limit in whole seconds, from 1 to 86400. When it is unset or empty, the limit stays 600. Any other value is ignored with a line in the launcher's log. The limit should also mean something for a slow server: an attempt begun near the end must not keep its full time-outs and run far past it.

WaitForConnection resets the state of the wait under connect_ and sets connectTimeout_ to a literal 600 seconds. ConnectionWaitThread copies that value into timeout in each round and leaves the loop once waited has reached it. Nothing outside the code can influence the number, so an unattended machine that should fail after twenty seconds and a machine whose link needs twenty minutes both get ten minutes.

The number is stored in a member that the thread already reads, so the thread needs no new way to learn a different limit. What is missing is a source for the value. This file alone cannot add a field to LauncherSettings or to Services, and a settings field would also touch what is loaded and saved. An environment variable fits better: it suits a property of the machine, it needs no declaration elsewhere, and KnownFolders already takes its overrides from the environment and treats an empty variable as unset.

I follow that rule for LAUNCHER_CONNECT_WAIT. Unset and empty both give 600, so a machine that knows nothing of the variable gets today's limit. A usable value is a whole number of seconds from 1 to 86400. The lower bound matters because the loop breaks when waited is at least timeout, so a limit of 0 would end the wait before its first attempt. The upper bound is one day, which is longer than any sensible wait and still catches a slip such as a value typed in milliseconds with many digits.

For parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, "20s" would become 20 and "abc" would become 0, and neither mistake would be noticed. With from_chars, "20" gives 20 seconds, while "20s", " 20", "0", "-5" and "86401" are all refused. A number too large for int is refused too, because from_chars reports an error for it. A refused value falls back to 600 and writes a log line that names the variable and the accepted range, since a silently ignored setting is hard to diagnose.

The variable has to be read before connect_ is taken. The log line opens and appends to a file, and this document releases its locks before a file is touched. So WaitForConnection works out the limit first, after the earlier thread has been joined, and only stores the result inside the locked block. The value is read afresh for each wait and stays fixed while that wait runs.

Changing the number alone would not be enough, because the limit is compared only at the top of a round. An attempt that has begun runs until OpenUrl returns, and OpenUrl goes through session_ with the session's own time-outs. The connect time-out is 60,000 ms by default in InternetSession::Options. With a limit of 20 seconds and an address that swallows packets, the first attempt alone could therefore take a minute, and the shorter limit would have little effect.

The same weakness exists today, only less visibly. Suppose a round finds 595,000 ms waited, pauses for a second and begins its attempt at about 596,000 ms. With a connect time-out of 60,000 ms, that attempt can go on connecting until about 656 seconds, although the limit is 600. With the time-outs cut to what is left, connecting gets about 4,000 ms and ends at roughly 600 seconds. For the 20-second example, the first attempt gets at most about 20,000 ms to connect, and the next check then ends the loop.

The two time-outs are limited separately, so an attempt that connects just in time and then receives nothing can still take up to the remaining time once more. In the example near 600 seconds, that means about 604. I accept this, because a strict total would need a deadline inside the internet library, and the overrun now shrinks together with the time that is left. There is also a floor of 1,000 ms. The pause can use up the last of the wait, and a time-out of 0 or less is either meaningless or, in a transport such as libcurl, may stand for a long default.

I do not want to shorten the time-outs on session_ itself. The update worker calls OpenInternetSession for its own run, but other code may hold the same session through the document, and InternetSession offers a setter only for the receive time-out. Instead, the thread copies session_->options() once at its start and creates a short-lived session for each attempt from that copy. Agent, access type and proxy lists are carried over unchanged, so an attempt takes the same route as before. If Create fails, the round counts as a failed attempt and the loop continues. The next round then pauses as usual, provided a sleep callback is set.

I measure the remaining time after the pause and after the progress message, immediately before the attempt. Reusing waited would be slightly wrong, since it is taken before the pause. The percentage keeps its formula and already divides by the limit in force. After 5,000 ms it shows 0 under a limit of 600 seconds and 25 under a limit of 20, so the dialog's bar follows the chosen limit without further work.

Cancelling does not change: cancelConnect_ is still read at the top of each round, so a cancel still waits for an attempt under way. The default limit stays at 600, and early attempts in such a wait keep their full time-outs, because min leaves a time-out alone while more time than that remains. The description in the class header speaks of up to 600 s, which still holds as the default, and it deserves a mention of the variable when that header is next touched.

A test should set the variable to 1, point the patch base at a closed local port and check that WaitForConnection returns false after a second or two. That test needs a runConnectingDialog callback that stays open until the thread posts WM_CLOSE. A second test should give "20s" and check that the log holds the line about the ignored value, with a reachable local server so that the wait succeeds at once. A third should leave the variable unset and confirm that a reachable address still gives true with no such line in the log.

@@ -5,6 +5,8 @@
  * itself when there is none. StartMainProgram does nothing until the document is ready. Settings,
  * connection flags and crash dump each have their own lock, held briefly and released before a
  * message is posted or a file is touched. Windows are told of changes by messages on the bus.
+ * The connection wait lasts up to 600 seconds; the environment variable LAUNCHER_CONNECT_WAIT
+ * gives another limit in whole seconds, from 1 to 86400.
  */
 #include "launcher/LauncherDocument.h"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Pyx/PyxBasis/PyxText.h"
 #include "Pyx/PyxBasis/PyxUniqueFile.h"
@@ -30,6 +37,44 @@
 
 // In bytes: 0x5A000000 is 1,509,949,440, or 1440 MiB.
 constexpr uint64_t kLowDiskSpace = 0x5A000000ull;
+
+// The limit of the connection wait, in seconds: the variable that sets it, the value without it
+// and the longest one accepted (a day).
+constexpr char kConnectWaitVariable[] = "LAUNCHER_CONNECT_WAIT";
+constexpr int kDefaultConnectWait = 600;
+constexpr int kLongestConnectWait = 86400;
+
+// No attempt of the connection wait gets a shorter time-out than this.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
+
+// The whole text must be a number in range: "20s", " 20" and "0" give nothing.
+std::optional<std::chrono::seconds> ParseConnectWait(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kLongestConnectWait) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// An empty variable counts as unset; an unusable one is logged and the default taken.
+std::chrono::seconds ConnectWaitLimit(LauncherLog* log) {
+    const char* text = std::getenv(kConnectWaitVariable);
+    if (!text || !*text) return std::chrono::seconds(kDefaultConnectWait);
+    if (auto limit = ParseConnectWait(text)) return *limit;
+    if (log) log->WriteF("%s ignored, expected whole seconds from 1 to %d\n", kConnectWaitVariable, kLongestConnectWait);
+    return std::chrono::seconds(kDefaultConnectWait);
+}
+
+// The options of one attempt when `left` of the wait remains: each time-out is cut to that. The
+// floor keeps them above 0 when the pause has used up the rest of the wait.
+platform::InternetSession::Options AttemptOptions(platform::InternetSession::Options options,
+                                                  std::chrono::milliseconds left) {
+    const std::chrono::milliseconds most = std::max(left, kShortestAttempt);
+    options.connectTimeout = std::min(options.connectTimeout, most);
+    options.receiveTimeout = std::min(options.receiveTimeout, most);
+    return options;
+}
 
 }  // namespace
 
@@ -397,9 +442,11 @@
     // A thread from an earlier wait must be joined before the flags are reset, or it could miss
     // its cancel and run on. Assigning to a joinable std::thread would also end the process.
     if (waitThread_.joinable()) waitThread_.join();
+    // Worked out before the lock is taken, since an unusable value is written to the log file.
+    const std::chrono::seconds limit = ConnectWaitLimit(services_.log);
     {
         Pyx::MutexLock lock(connect_);
-        connectTimeout_ = std::chrono::seconds(600);
+        connectTimeout_ = limit;
         connected_ = false;
         cancelConnect_ = false;
         connectDialog_ = 0;
@@ -425,6 +472,8 @@
     auto start = std::chrono::steady_clock::now();
     // Read once, so a patch base changed during the wait does not affect it.
     const std::string address = Pyx::N(settings().patchBase);
+    // The attempts take the session's access and proxy, but time-outs of their own.
+    const platform::InternetSession::Options sessionOptions = session_->options();
     for (int attempt = 0;; ++attempt) {
         platform::WindowHandle dialog;
         std::chrono::seconds timeout;
@@ -437,17 +486,26 @@
             timeout = connectTimeout_;
         }
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The limit is checked only here, between attempts, so the time-outs of an attempt have to
+        // respect it as well.
         if (waited >= timeout) break;
         // The first attempt is made without a pause; without a sleep callback the attempts follow
         // one another directly.
         if (attempt > 0 && services_.sleep) services_.sleep(std::chrono::milliseconds(1000));
-        // Milliseconds / 10 / seconds gives percent: 150,000 ms of 600 s is 15,000 / 600 = 25. The
+        // Milliseconds / 10 / seconds gives percent of the limit in force: 150,000 ms of 600 s is
+        // 15,000 / 600 = 25, and 5,000 ms of 20 s is 500 / 20 = 25. The
         // time was taken before the pause, so the figure lags by about a second.
         int64_t percent = waited.count() / 10 / std::max<int64_t>(1, timeout.count());
         // Sent with connect_ released, so a dialog that reacts by calling SetConnectDialog or
         // CancelConnectionWait can take the lock.
         if (services_.bus && dialog) services_.bus->SendMessage(dialog, msg::ConnectProgress, static_cast<uint64_t>(percent), 0);
-        auto file = session_->OpenUrl(address);
+        // Measured anew, because the pause and the message have taken time since `waited`.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + timeout - std::chrono::steady_clock::now());
+        auto limited = platform::InternetSession::Create(AttemptOptions(sessionOptions, left));
+        // Counts as a failed attempt.
+        if (!limited) continue;
+        auto file = (*limited)->OpenUrl(address);
         // Opening the address is enough; nothing is read from it.
         if (file) {
             Pyx::MutexLock lock(connect_);
